Two lifecycle tests need an object whose recorder runs an action from inside its awake. Each repeats the same careful setup by hand, and only one explains why the order of the steps matters. A future test could easily get that order wrong. Have the setup and its explanation stated once and shared by both tests, with their checks and expected results unchanged.

Both tests need a hook on Callback::Awake that is in place before awake can run. DeactivatingOwnObjectInAwakeSkipsOnEnable and the batch test that looks up "last" get there by the same four steps: create the object, build a RecordingComponent with make_unique, call on with the action, then move the recorder into addComponent. Only the action, the object's name and the surrounding batch differ. The reason for the order is written down in the first test alone, so someone copying the second one has no warning.

The order matters because, outside a batch, awake runs inside addComponent. Take object "a" with an action that calls setActive(false). With the hook set first, addComponent logs "a:awake", the action switches the object off, and activeSelf() is false straight afterwards. If the hook were set on the component after addComponent returned, awake would already be over, the action would not have run, and activeSelf() would still be true. The shared setup gives the first result, the same as the lines there today.

I put the four steps into one free function beside mark, taking the harness, the object's name and the action, and returning the object. A free function suits both callers: the scripted case holds a RuntimeHarness reference called h, while the batch test is itself a RuntimeHarness through RuntimeTest and can pass *this. makeRecorded cannot serve here, because it adds the recorder itself and hands back the object only afterwards, which is too late outside a batch. Giving makeRecorded an optional action would mean changing the shared fixture for the sake of two tests, so I keep this local. The parameter type is RecordingComponent::Action, which is what on already accepts, so both lambdas fit without any change to their bodies.

In the batch test the object called "first" is still created after beginBatch and before "last", so the creation order stays as it is. The hook is still set while the batch is open and runs inside endBatch, where GameObject::find("last") has something to find. The variable first served only to receive the component, so it can go, and the returned pointer is simply ignored there. The scripted case does need the pointer, since it checks activeSelf() on it. The lambda in the batch test captures locals by reference, which stays safe: the harness clears the actions of its recorders before the runtime is torn down.

The explanation about timing moves to the shared function, worded so that it holds both inside and outside a batch. The comments about what each scenario proves stay with the scenario. No new test is needed, because the two existing ones already cover the shared setup. If the hook were attached too late, the check that "a" is inactive right after it is made would fail, so that expectation has to stay immediately after the creation.

@@ -36,6 +36,17 @@
 // "name:callback" entries.
 void mark(RuntimeHarness& h, const std::string& what) {
     h.log.push_back("-- " + what);
+}
+// Makes an object whose recorder runs `action` from its awake. Outside a batch awake runs inside
+// addComponent, and a hook set after that call would come too late. The recorder is therefore built
+// by hand and gets its hook before it joins the object.
+GameObject* makeWithAwakeAction(RuntimeHarness& h, const std::string& name,
+                                RecordingComponent::Action action) {
+    GameObject* go = h.runtime.createGameObject(name);
+    auto recorder = std::make_unique<RecordingComponent>(h.log);
+    recorder->on(Callback::Awake, std::move(action));
+    go->addComponent(std::move(recorder));
+    return go;
 }
 
 // One scripted scenario. The name also becomes part of the test's name, so it must be unique and
@@ -214,14 +225,10 @@
 
     {"DeactivatingOwnObjectInAwakeSkipsOnEnable",
      [](RuntimeHarness& h) {
-         GameObject* a = h.runtime.createGameObject("a");
-         // The component is built by hand because awake runs inside addComponent. A hook set on
-         // the component after that call would come too late.
-         auto recorder = std::make_unique<RecordingComponent>(h.log);
          // Switching the object off from within awake must stop the activation halfway, so that
          // neither onEnable nor a matching onDisable is logged.
-         recorder->on(Callback::Awake, [](RecordingComponent& self) { self.gameObject()->setActive(false); });
-         a->addComponent(std::move(recorder));
+         GameObject* a = makeWithAwakeAction(
+             h, "a", [](RecordingComponent& self) { self.gameObject()->setActive(false); });
          EXPECT_FALSE(a->activeSelf());
          frame(h);
          mark(h, "activate");
@@ -365,17 +372,14 @@
     GameObject* foundInAwake = nullptr;
     bool activeInAwake = false;
     runtime.beginBatch();
-    GameObject* first = runtime.createGameObject("first");
-    auto recorder = std::make_unique<RecordingComponent>(log);
     // The hook is set before the batch ends, and it runs inside endBatch. By then "last" has been
     // made, though its own awake comes after this one.
-    recorder->on(Callback::Awake, [&](RecordingComponent&) {
+    makeWithAwakeAction(*this, "first", [&](RecordingComponent&) {
         foundInAwake = GameObject::find("last");
         // The null test comes first, so a failed search leaves the flag false and the test fails
         // on its expectations, not on a null pointer.
         activeInAwake = foundInAwake && foundInAwake->activeInHierarchy();
     });
-    first->addComponent(std::move(recorder));
     GameObject* last = makeRecorded("last");
     // Proves that the batch held everything back. Were an entry here already, the search in awake
     // could have run before "last" existed.
